A simulated amplifier channel that overheats still shows its full meter reading, as if heat had no effect on its output. Above 90 degrees, the reading should fall further with each extra degree, so that overheating scenarios also exercise the meters. Cooler channels should read as before.

The value that `meter` returns is a base plus a sine swing of 12 points, rounded and clamped to 0..99. Nothing in that sum depends on how hot the channel is. A scenario can make an amplifier overheat, yet the channel keeps metering as though it were cool. A monitor tested against the simulator therefore sees the temperature climb alone, although a real amplifier would probably protect itself by turning its output down.

I want the cut to follow from the temperature at the requested time, so `meter` asks `temperature` for the same channel and the same `sinceStartMs`. The alternative is to lower the stored level as the channel heats up, but that would change what a level query answers and make a reading depend on earlier requests. With a pure calculation, asking twice for the same time still gives the same answer. A gradual cut of 3 points per degree also suits the simulator better than a sudden drop to zero, because the meter keeps moving while the channel is hot.

Take level 10, whose base is 70, at time 0, where the sine is 0. Today the reading is 70 at any temperature. With the cut it stays 70 up to and including 90 degrees, becomes 55 at 95 degrees and 43 at 99. On channel 0 at 375 ms, the top of the swing, today's 82 becomes 55 at 99 degrees. The cut is subtracted before rounding and clamping, so a quiet, very hot channel stops at 0 instead of going negative. The temperature probably wobbles by a degree when drift is on, which moves a hot channel's meter in steps of 3 points; I accept that.

The signature of `meter` stays the same, and the bus truth code and the monitor test take their expected meters from this same method, so they follow along. I still have to check whether any test expects a fixed meter value on a channel above 90 degrees. A new test should turn drift off, set the start temperatures to 90, 95 and 99, and pin the three readings at time 0, plus one reading that is clamped to 0.

@@ -16,6 +16,15 @@
 constexpr double kWarmUpDegrees = 6.0;
 constexpr double kWarmUpTimeConstantMs = 600'000.0;
 constexpr std::int64_t kWobblePeriodMs = 20'000;
+// Above this temperature a channel protects itself: it turns its output down by so many meter
+// points for each further degree.
+constexpr int kLimitAboveDegrees = 90;
+constexpr double kLimitPointsPerDegree = 3.0;
+
+// The meter points a channel loses to its own heat: none up to 90 degrees, 27 at 99 degrees.
+double thermalCut(int degrees) {
+  return kLimitPointsPerDegree * std::max(0, degrees - kLimitAboveDegrees);
+}
 
 }  // namespace
 
@@ -52,8 +61,11 @@
   // the meters from moving in step.
   const double periodMs = 1500.0 + 370.0 * channel;
   const double phase = 2.0 * std::numbers::pi * static_cast<double>(sinceStartMs) / periodMs;
-  // Level 10 gives a base of 70, so the reading swings between 58 and 82.
-  return std::clamp(static_cast<int>(std::lround(base + 12.0 * std::sin(phase))), 0, 99);
+  // Taken at the same time as the reading, so the meter sinks while the channel heats up.
+  const double cut = thermalCut(temperature(channel, sinceStartMs));
+  // Level 10 gives a base of 70, so the reading swings between 58 and 82 on a channel that is not
+  // too hot, and between 31 and 55 at 99 degrees.
+  return std::clamp(static_cast<int>(std::lround(base - cut + 12.0 * std::sin(phase))), 0, 99);
 }
 
 DeviceReply Amplifier::handle(const DeviceRequest& request, std::int64_t sinceStartMs) {
